When a host creates a missing table with keys, the tests check how many keys the new data file has, but not which fields they contain or in what order. The comment on the reopening step leaves the keys to another test, which builds its indexes with plain SQL. A key whose fields came back swapped or lost would therefore go unnoticed. Please cover keys given at creation, both in the new data file and after reopening, including several keys, keys of several fields and no keys. Also check which record an opening lands on when a later field of the key decides.

The creation test passes `claves` as `{2, 1, 1, 2, 2, 3}`: two keys, the first on field 1, the second on fields 2 and 3. After `CreaArch` it compares `NumCmps`, `NumClaves` and `EnReg` with 4, 2 and -1. This establishes that the data file has two keys, but not what they contain. The server's index list is queried afterwards, but that shows what reached the database, not what the object answers to a host that calls `DaClave`.

The reopening step has the same gap, and its comment says so: the keys read back from the indexes are left to the next test. The test on keys read from indexes builds its tables with `CREATE TABLE` and `CREATE INDEX` statements, so it starts from indexes that the test itself wrote. The path from the host's key array through `CreaArch` to the indexes and back to `DaClave` is not compared end to end in either place.

A concrete fault shows what slips through. Suppose `CreaArch` stored the second key in the object as fields 3 and 2, while still creating the right index. `DaClave(1)` would then give `{2, 3, 2}` instead of `{2, 2, 3}`. The present check after creation still sees 4, 2 and -1 and passes. Comparing the descriptions with `{{1, 1}, {2, 2, 3}}` fails at once, and the message shows both lists.

I need all the keys of a data file as one value, because I compare them in several places. The file already has `Clave`, which copies one description into a vector, so I add `Claves` on top of it: it loops up to `NumClaves` and collects each description. The comparison of two nested vectors covers the number of keys, the number of fields in each key and their order together.

The loop over the index cases does this by hand today: it asserts the count and then compares key by key. I replace those two lines with one `ASSERT_EQ` on `Claves(a)`. It is no weaker, since vectors of different sizes are unequal and each element is still compared in full. It stays an assertion, so a wrong count still stops the test, and the separate check that `DaClave` gives null just past the last key remains.

For the wider coverage I prefer a table of cases to more lines in the creation test. That test is about one layout and its columns, and its expectations depend on that layout. The new test uses three text fields of width 4 and varies only the keys: one key of one field, two keys, three keys including one of three fields, and no keys at all. I build the flat array from the same nested vectors that I later expect, so the input and the expectation cannot drift apart. With no keys I pass null, which `include/zorb/host.h` allows for `claves`.

`ConBase` has a `Crea` helper that creates a table in one call, and it would shorten the test. However, it destroys the data file before returning, so the keys of the freshly created object could not be inspected. That state is half of what I want to pin down, so I call `Abre` and `CreaArch` directly and check the object before `DelArchSQL`. I leave the return value of `CreaArch` to the creation test, which already expects 1, because here the keys read back are the evidence.

Each case then opens the table twice more. The first opening finds it empty, so `EnReg` should be -1 and the keys should already match, which shows that they come from the indexes and not from the records. The second opening follows three inserts. With at least one key it should stand on a record, and without keys it should still give -1 although records exist.

The records are chosen so that the order of fields within the first key matters. They are `('b', 'x', 'a')`, `('a', 'y', 'b')` and `('a', 'x', 'c')`, and the third field identifies each one. With a first key on fields 1 and 2, two records share `'a'`, and `'x'` comes before `'y'`, so the opening should land on the record with `c`. With fields 1 and 3, the same two records tie and `b` wins. An opening that ordered by the first field only could return either one, and an opening that ignored the key would probably return the record inserted first, which is `a`.

The test that starts from plain SQL gets a matching case. Its index is on `C3` and then `C2`, and both records have `'a'` in `C3`. The record with `C2` equal to `'x'` is inserted second and has `'b'` in `C1`, so the expected first record is `b`. Neither insertion order nor an order by `C1` gives that answer. This keeps the rule tested for tables that the library did not create, where the index is the only source of the key.

There are limits that I respect on purpose. I use at most three keys per table, because I do not know from these tests how index names with two digits would sort when they are read back, and that needs checking separately before anyone relies on it. I also do not ask `DaClave` for a negative key, since nothing here fixes an answer for that.

Each case drops its table at the end, so the next one must again report it missing, and I assert that `falta` is 1 before calling `CreaArch`. `SCOPED_TRACE` prints the keys of the failing case, which saves repeating the text on every check. At the end the log must not exist, as creating and opening with valid keys should be silent. The comment on reopening in the creation test becomes false with the new check, so I reword it to say that the keys are compared there too.

@@ -11,6 +11,13 @@
   const int* c = a->DaClave(k);
   if (!c) return {};
   return std::vector<int>(c, c + 1 + c[0]);
+}
+
+// The descriptions of all the keys, in order.
+std::vector<std::vector<int>> Claves(Arch* a) {
+  std::vector<std::vector<int>> todas;
+  for (int k = 0; k < a->NumClaves(); ++k) todas.push_back(Clave(a, k));
+  return todas;
 }
 
 using ConArch = ConBase;
@@ -27,6 +34,8 @@
   EXPECT_EQ(a->CreaArch(&c, campos, claves), 1);
   EXPECT_EQ((std::vector<int>{a->NumCmps(), a->NumClaves(), a->EnReg()}),
             (std::vector<int>{4, 2, -1}));
+  const std::vector<std::vector<int>> dadas = {{1, 1}, {2, 2, 3}};
+  EXPECT_EQ(Claves(a), dadas);
   DelArchSQL(a);
   Filas idx;
   ASSERT_TRUE(SQL_SUCCEEDED(SqlDirecto(hdbc(), "sp_helpindex T", &idx)));
@@ -34,11 +43,11 @@
   EXPECT_EQ((std::vector<std::string>{idx[0][0], idx[0][2], idx[1][0], idx[1][2]}),
             (std::vector<std::string>{"T_indent", "C1", "T_indent2", "C2, C3"}));
 
-  // Reopened: the columns as the descriptors made them (the keys read back from the indexes are
-  // the next test's).
+  // Reopened: the columns as the descriptors made them, the keys as they were given.
   a = Abre("T", &falta);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(falta, 0);
+  EXPECT_EQ(Claves(a), dadas);
   EXPECT_EQ(
       (std::vector<int>{a->NumCmps(), a->TipoCmp(0), a->TipoCmp(1), a->TipoCmp(2), a->TipoCmp(3),
                         a->LonCmp(0), a->LonCmp(1), a->LonCmp(3), a->DecCmp(1), a->DecCmp(2),
@@ -98,6 +107,58 @@
   a->LimpiaFiltro();
   EXPECT_EQ(a->Lee(7, 0, 0, 0), 1);
   DelArchSQL(a);
+}
+
+// Keys given at creation: the new data file has them, and so has the table opened again, where
+// the first key decides the record the opening stands on.
+TEST_F(ConArch, KeysGivenAtCreationAreReadBackAndOrderTheOpening) {
+  const unsigned short campos[] = {Texto(4), Texto(4), Texto(4)};
+  struct Caso {
+    std::vector<std::vector<int>> claves;
+    int enReg;
+    const char* tercero;  // C3 of the record the opening stands on; it tells the records apart
+  } casos[] = {
+      {{{1, 3}}, 1, "a"},
+      // Records equal in the first field of the key: the second decides.
+      {{{2, 1, 2}, {1, 1}}, 1, "c"},
+      {{{2, 1, 3}, {2, 3, 1}}, 1, "b"},
+      {{{2, 2, 3}, {1, 1}, {3, 3, 2, 1}}, 1, "a"},
+      {{}, -1, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.claves));
+    std::vector<int> dadas = {int(c.claves.size())};
+    for (const std::vector<int>& k : c.claves) dadas.insert(dadas.end(), k.begin(), k.end());
+    int falta = 0;
+    Arch* a = Abre("T", &falta);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(falta, 1);
+    Cabecera cab{};
+    cab.nCampos = 3;
+    a->CreaArch(&cab, campos, c.claves.empty() ? nullptr : dadas.data());
+    EXPECT_EQ(Claves(a), c.claves);
+    DelArchSQL(a);
+
+    // Reopened: empty first, then with records.
+    a = Abre("T", &falta);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(falta, 0);
+    EXPECT_EQ(Claves(a), c.claves);
+    EXPECT_EQ(a->EnReg(), -1);
+    DelArchSQL(a);
+    Sql("INSERT INTO T VALUES ('b', 'x', 'a'); INSERT INTO T VALUES ('a', 'y', 'b'); "
+        "INSERT INTO T VALUES ('a', 'x', 'c')");
+    a = Abre("T", &falta);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Claves(a), c.claves);
+    EXPECT_EQ(a->EnReg(), c.enReg);
+    if (c.enReg == 1) {
+      EXPECT_STREQ(a->TxtCmp(2, 0), c.tercero);
+    }
+    DelArchSQL(a);
+    Sql("DROP TABLE T");
+  }
+  EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
 }
 
 // Keys come from the indexes named after the table, whatever else the table has.
@@ -114,6 +175,13 @@
        {{1, 1}, {2, 3, 2}},
        1,
        "a"},
+      // Records equal in the first field of the key: the second decides.
+      {"CREATE TABLE T (C1 char(4), C2 char(4), C3 char(4)); "
+       "CREATE INDEX T_indent ON T (C3, C2); "
+       "INSERT INTO T VALUES ('a', 'y', 'a'); INSERT INTO T VALUES ('b', 'x', 'a')",
+       {{2, 3, 2}},
+       1,
+       "b"},
       // A primary key and an index of another name are not keys; nor a column not named C<n>.
       {"CREATE TABLE T (C1 char(4) NOT NULL PRIMARY KEY, C2 char(4), X char(4)); "
        "CREATE INDEX otro ON T (C2); CREATE INDEX T_indent ON T (X, C2); "
@@ -130,8 +198,7 @@
     Arch* a = Abre("T", &falta);
     ASSERT_NE(a, nullptr) << c.sql;
     EXPECT_EQ(falta, 0);
-    ASSERT_EQ(a->NumClaves(), int(c.claves.size())) << c.sql;
-    for (size_t k = 0; k < c.claves.size(); ++k) EXPECT_EQ(Clave(a, int(k)), c.claves[k]) << c.sql;
+    ASSERT_EQ(Claves(a), c.claves) << c.sql;
     EXPECT_EQ(a->DaClave(int(c.claves.size())), nullptr) << c.sql;
     EXPECT_EQ(a->EnReg(), c.enReg) << c.sql;
     if (c.enReg == 1) {
